Tones are cut short when they play across midnight. The BIOS sets its tick count back to 0 at the end of the day, but the wait in `speaker_tone` assumes that the low word it polls changes only by counting up and wrapping at 16 bits. A two-tick beep that begins on the last tick of the day ends when that tick does, and a longer tone or timed silence loses whatever part should follow midnight. A tone should last the requested number of ticks at any hour. At other times of day its length should stay as it is now.

The wait in `speaker_tone` reads `tick_count()` once into `count`, then makes one pass per requested tick. Each pass spins while the clock still equals `count`, then increments `count`. The comment above it says that `count` wraps at 16 bits just as `tick_count` does. That is true of the step from FFFFh to 0, but it misses the other way in which this word returns to 0.

The word at 0040:006C is the low half of a 32-bit count of ticks since midnight. The BIOS does not let that count run on for ever. A day has 1800B0h ticks, and the tick that would reach that value sets the count to 0 instead. The last value of the day is 1800AFh, so the low word falls from 00AFh straight to 0000h. The loop expects 00B0h there.

Take a tone of 2 ticks that starts while the low word is 00AFh, just before midnight. The first pass ends when the clock reads 0000h, and `count` becomes 00B0h. The second pass compares 0000h with 00B0h, finds them different and ends at once. The sound lasts only for what was left of the first tick, where it should last between one and two full periods. With the new wait, the reading of 0000h counts as one tick and the loop goes on until the clock reads 0001h.

Longer requests lose more. With 5 ticks from 00AEh, the present loop passes 00AFh, then sees 0000h, and its remaining three passes fall through because `count` runs on to 00B0h and beyond. The right end is 0003h, since the five steps go to 00AFh, 0000h, 0001h, 0002h and 0003h. The same loop times silence when the frequency is 0, so a pause has the same fault. The program's prompt beeps through `beep_short`, which asks for 2 ticks, so this path is in ordinary use.

The loop's weakness is that it predicts the clock's next value and treats any mismatch as a tick gone by. I want it to measure instead: take two readings, work out how many ticks lie between them, and add that to a total. The midnight rule then sits in one small function, `elapsed_ticks`, and the loop in `wait_ticks` only has to add up and compare.

The simplest repair would be to count every observed change as one tick and store the new reading. That handles midnight, but it loses something the present loop gets right. If the program is held up and the clock moves from 1234h to 1237h between two reads, the present loop catches up by running through three passes, and a request for 5 ticks still ends at 1239h. Counting changes would credit one tick for that jump and end at 123Bh. Adding the real difference credits three, so the end stays at 1239h.

Another way is to read the high word too and work on the full 32-bit count. That takes two separate 16-bit reads, and a tick can arrive between them, so the code would need to read again until the halves agree. The low word is enough without that. If the earlier reading is below 00B0h and the later one is lower still, the clock has either passed midnight or gone almost all the way round the 16-bit range. Going round takes at least 65361 ticks, which is nearly an hour, and consecutive reads in a polling loop are nowhere near that far apart.

In that case the elapsed time is the distance from the earlier reading to 00B0h plus the later reading. From 00AFh to 0000h that is 1, and from 00AEh to 0002h it is 4. Otherwise the plain 16-bit difference is right, and it covers the wrap from FFFFh to 0000h, which gives 1. The low word also goes from 00AFh to 00B0h at other hours. The later reading is then the higher one, so the midnight branch is not taken and the result is again 1.

The total can be larger than the request, because a delay may carry the clock past the end. I keep it in 32 bits, so that even a request of 65535 ticks cannot make the sum wrap and start the wait over. The loop still takes one initial reading and then one reading per turn. While the clock advances in single steps away from midnight, it ends on the same reading as today: a 2-tick tone from 1234h ends at 1236h both before and after.

I leave the `ticks != 0` test in `speaker_tone`, so a request for 0 ticks still does not touch the clock. The closing call to `speaker_gate_off` still comes straight after the wait, so what follows the timed part does not change. The remark that the first tick may be partly over remains true and belongs with the waiting code, so it moves to `wait_ticks`. The claim about wrapping has to go, because it is the mistaken assumption itself.

The arithmetic depends on nothing in the machine, so `elapsed_ticks` can be `constexpr` and its cases can be checked at compile time beside it. I want five of them: equal readings, the ordinary step from 00AFh to 00B0h, the 16-bit wrap, the midnight reset, and a midnight reset with readings missed on either side. The second and fourth matter most as a pair, because both start from 00AFh and a careless condition would confuse them.

A run-time test should drive the tick word through 00AFh, 0000h and 0001h, and check that a 2-tick tone still has its gate open at 0000h and closes it at 0001h. It should also cover a jump of several ticks in the middle of a tone, so that a later simplification cannot lengthen tones unnoticed. Whether the existing speaker test can set the tick word by hand still has to be checked. If it cannot, the compile-time cases at least hold the midnight rule in place.

@@ -1,7 +1,9 @@
 /*
  * Takes keystrokes from the BIOS and sounds the speaker through the timer's ports. key_ready calls
  * cpu_interrupt directly because its answer is the zero flag, which a register_block does not
- * carry; key_read goes through interrupt_call and takes a set carry as the end of input.
+ * carry; key_read goes through interrupt_call and takes a set carry as the end of input. Tones are
+ * timed by the low word of the BIOS tick count, which goes back to 0 at midnight as well as after
+ * FFFFh; elapsed_ticks knows both.
  */
 #include "machine/keyboard.h"
 
@@ -18,6 +20,10 @@
 
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
 constexpr uint16_t TICK_COUNT_OFFSET = 0x006C;
+// The ticks of one day. The tick that would bring the BIOS count to this value sets it to 0.
+constexpr uint32_t TICKS_PER_DAY = 0x001800B0;
+// The low word of that value, never reached at midnight: the word goes from 00AFh to 0 instead.
+constexpr uint16_t MIDNIGHT_LOW_WORD = static_cast<uint16_t>(TICKS_PER_DAY & 0xFFFF);
 
 constexpr uint16_t CHANNEL_2_PORT = 0x42;
 constexpr uint16_t TIMER_CONTROL_PORT = 0x43;
@@ -31,6 +37,24 @@
 constexpr uint16_t CTRL_BREAK_CODE = 3;
 constexpr uint16_t CTRL_C_CHARACTER = 3;
 
+// The ticks between two readings of tick_count. The 16-bit difference covers the step from FFFFh to
+// 0 within the day. A reading lower than an earlier one that was itself below MIDNIGHT_LOW_WORD
+// means that midnight has passed: without it the low word needs nearly an hour to come round to
+// such a value, far longer than the time between two readings of a polling loop.
+constexpr uint16_t elapsed_ticks(uint16_t earlier, uint16_t later)
+{
+    if (earlier < MIDNIGHT_LOW_WORD && later < earlier) {
+        return static_cast<uint16_t>(MIDNIGHT_LOW_WORD - earlier + later);
+    }
+    return static_cast<uint16_t>(later - earlier);
+}
+
+static_assert(elapsed_ticks(0x1234, 0x1234) == 0);
+static_assert(elapsed_ticks(0x00AF, 0x00B0) == 1); // at any hour but midnight
+static_assert(elapsed_ticks(0xFFFF, 0x0000) == 1); // the low word wraps
+static_assert(elapsed_ticks(0x00AF, 0x0000) == 1); // midnight
+static_assert(elapsed_ticks(0x00AE, 0x0002) == 4); // midnight, with readings missed
+
 void speaker_gate_off()
 {
     // Clears bits 0 and 1 and writes the port's other bits back as read.
@@ -38,9 +62,26 @@
                                                   ~GATE_AND_SPEAKER));
 }
 
+// The low word alone. Compare two readings with elapsed_ticks, not by subtracting them: the word
+// does not count straight on at midnight.
 uint16_t tick_count()
 {
     return memory_read16(BIOS_DATA_SEGMENT, TICK_COUNT_OFFSET);
+}
+
+// Waits until the BIOS clock has ticked that many times. The first tick may be partly over, so 2
+// ticks last between one and two full periods. Ticks that pass unseen between two readings are
+// counted too, so a delay in the loop does not lengthen the wait.
+void wait_ticks(uint16_t ticks)
+{
+    // 32 bits, as the last step may carry the sum past the largest number of ticks.
+    uint32_t passed = 0;
+    uint16_t previous = tick_count();
+    while (passed < ticks) {
+        uint16_t now = tick_count();
+        passed += elapsed_ticks(previous, now);
+        previous = now;
+    }
 }
 
 } // namespace
@@ -93,15 +134,8 @@
                                                       GATE_AND_SPEAKER));
     }
     if (ticks != 0) {
-        // The first tick may be partly over, so 2 ticks last between one and two full periods.
-        // count wraps at 16 bits just as tick_count does. With frequency 0 this is a timed
-        // silence.
-        uint16_t count = tick_count();
-        for (uint16_t i = 0; i < ticks; ++i) {
-            while (tick_count() == count) {
-            }
-            ++count;
-        }
+        // With frequency 0 this is a timed silence.
+        wait_ticks(ticks);
     }
     speaker_gate_off();
     port_write(TIMER_CONTROL_PORT, CHANNEL_2_SQUARE_WAVE);
